The equilibrium check is harder to maintain than it needs to be. Each component's accumulator is declared in one place, while its name, its position in the results and whether it counts for the reference force are settled far below, partly by comparing addresses. The test for whether a station has an equation is written in several forms, and the couple term of the station equation is spelled out twice in the reaction residual. Describe each component in one place and state these two rules once. The computed values, component names and their order must stay as they are.

The function collects seven kinds of action on the wall in seven `Balance` objects, all declared on one line with the same `{NI, H}`. Nothing at that declaration says what a component is called in the results or how it enters the reference force. That information sits near the end, in `PARTS`, an array of pairs of a name and a pointer, and in the condition `B != &COUP && B != &AXIAL`. To add a kind of action, a maintainer has to touch the declaration and the table, and has to know that the pointer comparison exists.

The pointer comparison is the weakest part. It expresses a property of the component, namely that its forces do not count for the reference, as an identity test on local variables. If someone adds another component that consists of couples alone and misses the condition, the code still compiles, and `reference_force` may grow without any notice. A larger reference makes the relative residuals smaller, so the check becomes more lenient. I want that property declared together with the component.

I therefore give `Balance` a `NAME` and a `REF` flag that defaults to true, and I make `PARTS` the array of the accumulators themselves. A structured binding by reference gives the elements the names `LOAD`, `COUP`, `AXIAL`, `SUPP`, `TIEB`, `REST` and `NODE`, so the code that adds forces keeps reading as it does now. The binding must be `auto&`, because a plain `auto` would copy the array and the forces would go into the copies. The compiler also checks that the number of names equals the number of elements, although it cannot check their order, so the two lists stand directly next to each other.

I considered keeping separate variables and only adding the flag to the pair table. That removes the address comparison, but it leaves the declaration and the description in two places. I also considered deriving the flag inside `couple`, by leaving its forces out of `FABS`. That changes results, because the restraints receive couples as well as lateral forces, and the present code counts both in their `FABS`. An explicit flag on the two excluded components keeps the present rule exactly.

The second repetition is the range of stations that have an equation. `couple` tests `3 <= J - 1 && J - 1 <= NI + 5` and the same for `J + 1`, the tie-back loop tests the negation as `K < 3 || K > NI + 5`, and the `W` lambda uses `K <= 2 || K >= NI + 6`. For integers these are one condition and its complement. A small function `has_equation(K, NI)` states it once, and the four tests call it. The loop over the replaced equations keeps its explicit bounds from 3 to `NI + 5`, since a loop header is clearer with its limits than with a predicate in its body.

The `W` lambda deserves a careful check, because it uses the range for a different purpose: it returns zero where the sweeps held the deflection at zero. With `NI` equal to 10, the present test returns 0.0 for `K` up to 2 and from 16 on, and reads `STA.W(K)` for 3 to 15. `has_equation` is true for exactly 3 to 15, so the lambda returns the same values. The comment above it, which names `W(1)`, `W(2)`, `W(NI+6)` and `W(NI+7)`, stays true.

The third repetition is in the reaction residual. `CM` and `CP` spell out the same three terms at `K - 1` and `K + 1`: the applied couple, the couple of the axial load and that of the rotational spring. A sign or factor corrected in one and missed in the other would give a wrong reaction. I put the expression in a lambda `CPL(J)` with the terms in the same order, so the source arithmetic does not change. The residual then shows the difference `CPL(K - 1) - CPL(K + 1)` directly.

In the final loop I also drop the local `FMAX` and accumulate into `e.reference_force`, which starts at 0 in the result type. The arguments of `std::max` keep their order, so a NaN in `FABS` is still passed over as it is today. The sums of force and moment run over the components in the same order, which matters because a residual near zero depends on the order of the additions.

Take `NI` as 10, `H` as 12 and a couple of 2400 at station 16. `V` is 100, station 15 receives +100, and station 17 receives nothing because it has no equation; both forms of the test give this. Now suppose the station loads have an `FABS` of 500, the couples 900, and every other component less than 500. The address comparison skips the 900, and so does `REF` being false for the couples. The reference force is 500 and the reference moment 500 * 10 * 12, which is 60000, in both versions.

No caller has to change, since the signature and the result type are untouched. A useful test pins down the seven component names in order, and a case where the couples' station forces exceed those of every other kind, so that the reference visibly ignores them. A couple at station `NI + 6` and a specified point next to a station with an axial load would cover the range test and `CPL`. Exact comparison with the values computed today is the right standard for all of these, because the refactoring has no reason to move any of them.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Whether station K has an equation: only there does a force enter the balance, and only
+// there did the sweeps solve a deflection.
+bool has_equation(int K, int NI) { return 3 <= K && K <= NI + 5; }
+
+// One component of the equilibrium.
 struct Balance {
+  const char* NAME = "";  // its name in the results
   int NI = 0;
   double H = 0;
+  bool REF = true;      // whether FABS counts for the reference force
   double F = 0, M = 0;  // the component's force and moment about the tip
   double FABS = 0;      // the sum of the magnitudes of its station forces
   // Arm of station K above the tip.
@@ -36,8 +43,8 @@
   // A couple C at station J: its forces at the neighbours that have an equation.
   void couple(int J, double C) {
     const double V = C / (2 * H);
-    if (3 <= J - 1 && J - 1 <= NI + 5) force(J - 1, V);
-    if (3 <= J + 1 && J + 1 <= NI + 5) force(J + 1, -V);
+    if (has_equation(J - 1, NI)) force(J - 1, V);
+    if (has_equation(J + 1, NI)) force(J + 1, -V);
   }
 };
 
@@ -56,17 +63,28 @@
   const double H = C.H;
   // The deflections as the sweeps solved them: W(1), W(2), W(NI+6) and W(NI+7) are zero
   // there (W(2) and W(NI+6) are extrapolated afterwards, for the results).
-  const auto W = [&](int K) { return K <= 2 || K >= NI + 6 ? 0.0 : STA.W(K); };
+  const auto W = [&](int K) { return has_equation(K, NI) ? STA.W(K) : 0.0; };
   const auto TH = [&](int K) { return (W(K + 1) - W(K - 1)) / (2 * H); };
   const auto XM = [&](int K) { return EI(K) * (W(K - 1) - 2 * W(K) + W(K + 1)) / C.H2; };
+  // The couple c(J) of the station equations.
+  const auto CPL = [&](int J) { return STA.T(J) + H * STA.P(J) * TH(J) + STA.R(J) * TH(J); };
 
-  Balance LOAD{NI, H}, COUP{NI, H}, AXIAL{NI, H}, SUPP{NI, H}, TIEB{NI, H}, REST{NI, H}, NODE{NI, H};
+  // The components, in the order of the results. The applied couples and the axial loads,
+  // which act as couples alone, do not count for the reference force.
+  Balance PARTS[] = {{"station_loads", NI, H},
+                     {"couples", NI, H, false},
+                     {"axial_loads", NI, H, false},
+                     {"support_curves", NI, H},
+                     {"tie_backs", NI, H},
+                     {"restraints", NI, H},
+                     {"specified_points", NI, H}};
+  auto& [LOAD, COUP, AXIAL, SUPP, TIEB, REST, NODE] = PARTS;
 
   // Tie backs: prestress load less spring times deflection, at their stations.
   Arr<double, 1, MXSTA> FTB;  // prestress load of the tie backs by station
   for (int I = 1; I <= std::min(TIE.NTIEF, MXTIE); ++I) {
     const int K = TIE.KSTA(I);
-    if (K < 3 || K > NI + 5) continue;
+    if (!has_equation(K, NI)) continue;
     double HF, FS, FT;
     TIEFRC(C, TIE, I, W(K), HF, FS, FT);
     FTB(K) += TIE.FTB(I);
@@ -91,28 +109,22 @@
   if (RF != nullptr) RF->assign(MXSTA + 1, 0.0);
   for (int K = 3; K <= NI + 5; ++K) {
     if (STA.KODE(K) == 1) continue;
-    const double CM = STA.T(K - 1) + H * STA.P(K - 1) * TH(K - 1) + STA.R(K - 1) * TH(K - 1);
-    const double CP = STA.T(K + 1) + H * STA.P(K + 1) * TH(K + 1) + STA.R(K + 1) * TH(K + 1);
-    const double R = (XM(K - 1) - 2 * XM(K) + XM(K + 1)) / H + STA.SW(K) * W(K) - STA.QW(K) + (CM - CP) / (2 * H);
+    const double R = (XM(K - 1) - 2 * XM(K) + XM(K + 1)) / H + STA.SW(K) * W(K) - STA.QW(K) +
+                     (CPL(K - 1) - CPL(K + 1)) / (2 * H);
     NODE.force(K, R);
     if (RF != nullptr) (*RF)[K] = R;
   }
 
-  const std::pair<const char*, const Balance*> PARTS[] = {
-      {"station_loads", &LOAD}, {"couples", &COUP},    {"axial_loads", &AXIAL},      {"support_curves", &SUPP},
-      {"tie_backs", &TIEB},     {"restraints", &REST}, {"specified_points", &NODE}};
   // The reference: the largest total of the station forces of one kind (a resultant
   // that does not shrink with the increment length, as a force per station does).
-  double FMAX = 0;
-  for (const auto& [NAME, B] : PARTS) {
-    e.components.push_back({NAME, B->F, B->M});
-    e.force += B->F;
-    e.moment += B->M;
-    if (B != &COUP && B != &AXIAL) FMAX = std::max(FMAX, B->FABS);
+  for (const Balance& B : PARTS) {
+    e.components.push_back({B.NAME, B.F, B.M});
+    e.force += B.F;
+    e.moment += B.M;
+    if (B.REF) e.reference_force = std::max(e.reference_force, B.FABS);
   }
-  e.reference_force = FMAX;
-  e.reference_moment = FMAX * NI * H;
-  if (FMAX > 0) {
+  e.reference_moment = e.reference_force * NI * H;
+  if (e.reference_force > 0) {
     e.relative_force = std::fabs(e.force) / e.reference_force;
     e.relative_moment = std::fabs(e.moment) / e.reference_moment;
   }
